The pooled-run tests sweep only a bare capacitor bank: no case gives the run a power net, although a run's settings can carry one. A fault that loses or misplaces the net's regulator, planes, spreading or mounting when workers do the sweep would pass unnoticed.

Please have the existing pooled checks also cover an internal bank of two values, one of forty and a list-file bank, each inside a power net. The net's warnings should match those of the run on its own thread, and the tests should show that the net really changes the pooled curve.

`RunCase` describes a run by its name, the number of values, the resistance and the frequency range. The settings built from it receive the exponents, the step fraction and the report name, but `caseSettings.net` is never assigned. A default `PowerNet` is empty, which means the bank alone, so every pooled case today sweeps a bare bank.

That leaves a real gap. The engine has a separate overload of `sweepImpedance` for a `NetCircuit`, and it adds the net's other elements at every point after the kernel has summed the branches. With a pool that addition probably happens on the workers. If it were skipped or done differently there, the present cases could not notice, because none of them has anything to add.

I want the net to be part of the case, so that the existing tests apply to it without being copied. `RunCase` gets a last member, `net`, a pointer to a function that returns a `PowerNet`, with null as its default. The existing initialisers such as `TwoValues` stay valid and still mean the bank alone. A `PowerNet` member held by value would also work, but it would make the plain table of cases carry strings and vectors, and a function keeps the net's values in one readable place.

`boardNet` states four kinds of element: a regulator of 0.001 ohm and 20 nH, planes of 2 nF with a loss tangent of 0.02, spreading of 0.015 ohm and 0.05 nH, and a mounting inductance of 0.5 nH for every part. Between them they reach both halves of the calculation. The mounting alters the effective bank that the kernel sums, while the other three go through `addNetTerms`. I leave out `[[part]]` entries and bias curves, because they change only the bank's values before the sweep starts and have nothing to do with how the sweep is shared out.

The net also gets a file name, since `PowerNet` documents an empty name as meaning that no net file was given. The tests hand over the record directly, so no such file has to exist. I expect the name to serve only for text in the report, and both runs of a comparison use the same one, so it cannot make them differ.

A run with a net has one more kind of output: `RunEvents::netWarning`. `ShownEvents` does not override it, so those texts would be dropped silently. I derive a small `EventsWithNetWarnings` in this file that collects them, and the comparison test then expects the pooled run's warnings to equal those of the run on its own thread. I don't assert any particular warning text, because the wording belongs to the net report and not to the pool. For the bare cases both lists should simply be empty.

Comparing the two runs is not enough by itself. If the net were ignored on both paths, the reports and pictures would still agree and the new cases would pass while testing nothing. So a further test runs each net case twice on one pool, once with its net and once without. For this, `run` takes a last parameter, `bankAlone`, which defaults to false and leaves the existing calls as they are.

The spreading resistance gives that test a firm bound. `addNetTerms` puts it in series with everything else, and the real part of the remaining impedance is positive because every other resistance is. The magnitude seen by the load therefore cannot fall below 0.015 ohm at any frequency. The bare bank has to go below that value, otherwise the bound would not tell the two runs apart.

Take `TwoValues`, with two capacitors per value and R of 0.01 ohm. The first value is 0.1 uF with 10 nH and resonates near 5.03 MHz, where its two branches alone bring the bank to about 0.01 / 2 = 0.005 ohm. Today that is the only kind of curve this case sweeps. In the new net case the same bank keeps all its turning points at or above 0.015 ohm, while its bare run still shows one near 0.005 ohm. The forty values at 0.003 ohm reach at most about 0.0015 ohm, since at a resonance the magnitude cannot exceed the inverse of the conductance. In the list bank, the 10 uF entry comes to about 0.005 ohm near 1 MHz.

A lower bound over an empty list would hold trivially, so the net run must first have turning points. It does: the regulator's 20 nH resonates in parallel with the bank's capacitance, near 2.5 MHz for two values, 0.8 MHz for forty and 0.25 MHz for the list. Each of these lies inside the range that its case sweeps, so each run finds at least that maximum. `lowestMagnitude` returns infinity when there are no points, which makes the bare run fail its own check if it found none. I also expect the two graph images to differ, because that ties the net to the picture as well as to the events.

The three net cases go into one array, because two suites need them. `PooledRun` receives them under a second instantiation, `NetRuns`, so the comparison test and the stopped-half-way test both cover nets, and the stopped run must still leave the earlier report and the graph alone. `PooledRunInNet` receives them for the test of the net's effect. Keeping the first instantiation named `Runs` preserves the names of the present tests. The lambda that names a case becomes the function `caseName`, since three instantiations now use it.

The cost is more sweeping, of which the forty values over five decades are the largest part. I keep the same ranges and step as the bare cases, so that a failure in a net case can be set against its bare counterpart directly. The comment at the top also has to mention the net, because the file now covers more than the runs that comment describes.

@@ -1,6 +1,8 @@
 // Runs whose sweep is spread over a pool of workers: the report, the result
 // lines and the pictures are those of the same run on its own thread, and a
-// run stopped half way still leaves nothing behind.
+// run stopped half way still leaves nothing behind. The same holds with a
+// power net around the bank, whose warnings are the same as well.
+#include "engine/net/power_net.h"
 #include "engine/sweep/worker_pool.h"
 #include "tests/app/run_fixture.h"
 
@@ -8,7 +10,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,31 +26,64 @@
                              "2, 10, 2.5, 0.01\r\n"
                              "1, 0.001, 0.8, 0.2\r\n";
 
+// In series with everything else in boardNet, so no impedance lies below it;
+// every bank here goes lower on its own.
+constexpr double spreadingOhms = 0.015;
+
+// A regulator, a plane pair, spreading and mounting around any bank.
+PowerNet boardNet() {
+    PowerNet net;
+    net.fileName = "board.net";
+    net.vrm.emplace();
+    net.vrm->resistanceOhms = 0.001;
+    net.vrm->inductanceHenries = 20e-9;
+    net.plane.emplace();
+    net.plane->capacitanceFarads = 2e-9;
+    net.plane->lossTangent = 0.02;
+    net.spreading.emplace();
+    net.spreading->resistanceOhms = spreadingOhms;
+    net.spreading->inductanceHenries = 0.05e-9;
+    net.mountingInductanceHenries = 0.5e-9;
+    return net;
+}
+
 struct RunCase {
     const char* name;
     const char* values; // empty: a list-file run
     const char* resistance;
     SweepRange frequencies;
+    PowerNet (*net)() = nullptr; // null: the bank alone
+};
+
+class EventsWithNetWarnings : public ShownEvents {
+  public:
+    std::vector<std::string> netWarnings;
+    void netWarning(const std::string& text) override { netWarnings.push_back(text); }
 };
 
 class PooledRun : public RunFixture, public testing::WithParamInterface<RunCase> {
   protected:
     // One run of the case with canvases of its own, into the report `name` in
-    // the scratch folder; `keepGoing` may stop it.
+    // the scratch folder; `keepGoing` may stop it, and `bankAlone` leaves out
+    // the case's net.
     struct CaseRun {
         RunState state;
         GraphCanvases canvases;
-        ShownEvents events;
+        EventsWithNetWarnings events;
         RunOutcome outcome = RunOutcome::stopped();
     };
     std::unique_ptr<CaseRun> run(WorkerPool* pool, const std::string& name,
-                                 std::function<bool(std::int64_t, std::int64_t)> keepGoing = {}) {
+                                 std::function<bool(std::int64_t, std::int64_t)> keepGoing = {},
+                                 bool bankAlone = false) {
         const RunCase& c = GetParam();
         RunSettings caseSettings;
         caseSettings.startExponent = c.frequencies.startExponent;
         caseSettings.endExponent = c.frequencies.endExponent;
         caseSettings.stepFraction = c.frequencies.stepFraction;
         caseSettings.outputFileName = path(name);
+        if (c.net != nullptr && !bankAlone) {
+            caseSettings.net = c.net();
+        }
         auto result = std::make_unique<CaseRun>();
         if (std::string(c.values).empty()) {
             caseSettings.mode = RunMode::ListFile;
@@ -88,6 +125,7 @@
     const auto pooled = run(&workers, "report.txt");
     ASSERT_TRUE(pooled->outcome.isCompleted());
     EXPECT_TRUE(pooled->events.messages.empty());
+    EXPECT_EQ(pooled->events.netWarnings, alone->events.netWarnings);
     EXPECT_EQ(pooled->events.resultLines, alone->events.resultLines);
     EXPECT_EQ(reportBody("report.txt"), aloneReport);
     EXPECT_TRUE(pooled->canvases.graph.image() == alone->canvases.graph.image());
@@ -110,12 +148,49 @@
     EXPECT_TRUE(stopped->canvases.graph.image() == graphBefore);
 }
 
+// The cases with a net only.
+class PooledRunInNet : public PooledRun {
+  protected:
+    // Of the turning points a run reported; infinity when there were none.
+    static double lowestMagnitude(const ShownEvents& events) {
+        double lowest = std::numeric_limits<double>::infinity();
+        for (const TurningPoint& point : events.turningPoints) {
+            lowest = std::min(lowest, point.magnitudeOhms);
+        }
+        return lowest;
+    }
+};
+
+TEST_P(PooledRunInNet, SweepsTheNetAndNotTheBankAlone) {
+    WorkerPool workers(5);
+    const auto inNet = run(&workers, "report.txt");
+    ASSERT_TRUE(inNet->outcome.isCompleted());
+    const auto bankAlone = run(&workers, "report.txt", {}, true);
+    ASSERT_TRUE(bankAlone->outcome.isCompleted());
+    ASSERT_FALSE(inNet->events.turningPoints.empty());
+    EXPECT_GE(lowestMagnitude(inNet->events), spreadingOhms);
+    EXPECT_LT(lowestMagnitude(bankAlone->events), spreadingOhms);
+    EXPECT_FALSE(inNet->canvases.graph.image() == bankAlone->canvases.graph.image());
+}
+
+const RunCase netCases[] = {
+    {"TwoValuesInNet", "2", "0.01", {6, 9, 0.0001}, boardNet},
+    {"FortyValuesFiveDecadesInNet", "40", "0.003", {5, 10, 0.0001}, boardNet},
+    {"ListFileInNet", "", "", {5, 9, 0.0001}, boardNet},
+};
+
+std::string caseName(const testing::TestParamInfo<RunCase>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, PooledRun,
     testing::Values(RunCase{"TwoValues", "2", "0.01", {6, 9, 0.0001}},
                     RunCase{"FortyValuesFiveDecades", "40", "0.003", {5, 10, 0.0001}},
                     RunCase{"ListFile", "", "", {5, 9, 0.0001}}),
-    [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
+    caseName);
+INSTANTIATE_TEST_SUITE_P(NetRuns, PooledRun, testing::ValuesIn(netCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Runs, PooledRunInNet, testing::ValuesIn(netCases), caseName);
 
 } // namespace
 } // namespace bypass
